The draw benchmarks trust every step to succeed. When the engine refuses a draw or a blend mode, or SDL refuses a blit or a blend setting, the run still reports a speed, for work that was not done or was of another kind. When a sprite's graph or an SDL surface cannot be made, the whole run crashes. In each of these cases the affected benchmark should end with an error and no speed, and the rest of the run should go on. Otherwise the comparison with SDL2 and memcpy can look good because something broke.

The purpose of these benchmarks is to set an engine draw beside an anchor, so a number is only worth something if both sides did the work. EngineBench calls DrawGraph for each rectangle of `drawn` and discards the result. The engine's calls answer 0 on success and -1 on failure, so a refused draw is something the loop can know about, and today it ignores it.

The effect of that is worse than a missing number. A refused draw probably returns sooner than one that copies pixels, and SetRate is called after the loop whatever happened. The pixels of `drawn` are then credited to draws that wrote nothing, and a broken blitter can look like a very fast one.

Take an opaque draw of one 512 x 400 rectangle where DrawGraph answers -1 every time. Under the present lines each step does almost no work, the loop runs to its end, and SetRate is called as if 204,800 pixels were written per step. Under the new lines the first step sets `failed`, the benchmark is marked with "a draw failed", the loop is left, and SetRate is not called.

SetBlendMode(mode.blend, param) has the same weakness. If it is refused, the draws that follow run in whatever mode was in force before, which is probably BlendNone, because the function puts that back at its end. The row would be labelled as a blend and hold the time of a plain draw. I check the result and skip the benchmark before the vector limit is changed, so nothing needs to be undone on that path.

The SDL side mirrors this. The calls to SDL_SetSurfaceBlendMode, SDL_SetSurfaceAlphaMod and SDL_SetColorKey all return 0 on success, and SDL_BlitSurface does too. For Alpha with `param` 100, a refused SDL_SetSurfaceAlphaMod leaves the source at its default alpha of 255, so the anchor blends with a different weight from the engine. I collect the set-up results in `refused` and end the benchmark if any of them is non-zero.

Then there are the failures that take the whole process down. MakeSprite stores the results of two CreateGraphHandle calls and immediately uses them through RecordOf and GetGraphRecord. With `s.plain` equal to -1, GetGraphRecord has no valid handle to look up, probably answers null, and `->subHandles[0]` dereferences it. EngineBench does have a "no graph" error for a handle of -1, but a graph that MakeSprite failed to make crashes the run before that check is reached.

The smallest repair there is to touch each graph only when its handle is valid and to leave -1 in the sprite otherwise. The existing "no graph" check then does the job it was written for. It also keeps the failures apart: a sprite whose `planed` graph is missing can still serve the benchmarks that draw `plain`, and the texels and alpha bytes that SdlBench reads are there in either case.

That creates one new case to handle. For OpaqueLoaded the graph drawn is `sprite.loaded`, but SamePixels also reads `sprite.plain`. If the loaded graph exists and the made one does not, checking `graph` alone would let SamePixels run on -1. I extend the condition so that OpaqueLoaded needs both graphs.

In SdlBench the surfaces are written to through `source->pixels` without a check that SDL made them. The source is created in two separate branches, so checking it where it stands would mean two copies of the clean-up. I choose the format and depth first and create the source once, next to `dest`, so that one check covers both surfaces. The formats do not change: 32-bit ARGB8888 for AlphaPlane, and the screen's own format and `bits` for every other kind. SDL_FreeSurface accepts null, so the clean-up need not ask which of the two is missing.

Where to test the draws needs some thought, because the loop is timed. One option is a single trial draw before the loop, but that would miss a failure that begins later. I prefer to fold each result into a `failed` flag and test the flag once per step, after ClobberMemory. The added cost is one comparison per draw, which is small beside a call that locks surfaces and copies rows, and the SDL loop pays the same.

Leaving the loop needs `break` rather than `return`. Google Benchmark asks for the loop to be left explicitly after SkipWithError, and the lines after the loop still have to run. In EngineBench they restore the vector limit with limitVectors(was) and set BlendNone again. In SdlBench they free both surfaces. A bare return would leave later benchmarks held to 32-byte vectors, or in the wrong blend mode, which is just the kind of silent error I want to remove.

I guard SetRate with `failed` so that a failed benchmark carries no Mpix/s counter, as is already so for the early returns. How the final table treats an errored benchmark is decided outside these functions. Since the new errors use the same SkipWithError as the existing ones, it probably handles them alike, but that is worth checking once.

When nothing fails, the names of the benchmarks, the pixels drawn, the blend settings and the number of draws per step stay as they are. Only the result tests are new inside the timed part. I also add a sentence to the comment at the top of the file, since a reader of the results should know that a refusal shows up as an error.

There is no natural unit test for a benchmark, but the platform layer has injectable faults, and they suit a manual check. With "surface.create" failing while the sprites are made, the affected draws should end in "no graph" while other benchmarks still run. With "surface.copy" failing, an opaque draw should end in "a draw failed", provided DrawGraph passes that failure up, which still has to be confirmed. A run without faults should report no errors at all.

@@ -14,7 +14,8 @@
 // without AVX-512 draw them, against the same goals.  The opaque small sprites are drawn once more from a graph
 // loaded from a PNG of the same pixels ("opaque loaded"), as a game's sprites are, beside the graph made in place,
 // and the opaque 64 x 64 ones again and again at one place ("64x64 at one place", as often as the tiles), where each
-// draw rewrites the rows the one before wrote.
+// draw rewrites the rows the one before wrote.  A benchmark whose graph, SDL surface, blend mode or draw is refused
+// ends with an error and no speed, so that work left undone does not pass for fast work.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -139,10 +140,14 @@
   }
   s.plain = CreateGraphHandle(w, h, 0, 0);
   s.planed = CreateGraphHandle(w, h, 0, 1);
-  RecordOf(s.plain)->colorKey = 0xFF00FF;
-  SetSurfaceColorKey(GetBmpData(GetGraphRecord(s.plain)->subHandles[0])->surface);
-  FillGraph(s.plain, s, w, h, false);
-  FillGraph(s.planed, s, w, h, true);
+  // A graph that could not be made stays -1: the benchmarks that draw it
+  // report it, and the others still run.
+  if (s.plain != -1) {
+    RecordOf(s.plain)->colorKey = 0xFF00FF;
+    SetSurfaceColorKey(GetBmpData(GetGraphRecord(s.plain)->subHandles[0])->surface);
+    FillGraph(s.plain, s, w, h, false);
+  }
+  if (s.planed != -1) FillGraph(s.planed, s, w, h, true);
   return s;
 }
 
@@ -246,7 +251,8 @@
   }
   const Sprite& sprite = SpriteOf(kind, at);
   const int graph = kind == AlphaPlane ? sprite.planed : kind == OpaqueLoaded ? sprite.loaded : sprite.plain;
-  if (graph == -1) {
+  // The loaded graph is compared with the made one, so it needs both.
+  if (graph == -1 || (kind == OpaqueLoaded && sprite.plain == -1)) {
     state.SkipWithError("no graph");
     return;
   }
@@ -262,21 +268,29 @@
   platform::Surface* dest = DirectDraw().drawTargetSurface;
   ResetDestination(dest->rowPointer(0), dest->pitch(), bits);
   const std::vector<SDL_Rect> drawn = Drawn(at);
-  SetBlendMode(mode.blend, param);
+  if (SetBlendMode(mode.blend, param) != 0) {
+    state.SkipWithError("the engine refused the blend mode");
+    return;
+  }
   const int transparent = kind == Keyed || kind == MostlyKeyed ? 1 : 0;
   const platform::cpu::VectorWidth was = platform::cpu::limitVectors(width);
+  bool failed = false;
   for (auto _ : state) {
     if (mode.reset) {
       state.PauseTiming();
       ResetDestination(dest->rowPointer(0), dest->pitch(), bits);
       state.ResumeTiming();
     }
-    for (const SDL_Rect& r : drawn) DrawGraph(r.x, r.y, graph, transparent);
+    for (const SDL_Rect& r : drawn) failed |= DrawGraph(r.x, r.y, graph, transparent) != 0;
     benchmark::ClobberMemory();
+    if (failed) {
+      state.SkipWithError("a draw failed");
+      break;  // not return: the vector limit and the blend mode are put back below
+    }
   }
   platform::cpu::limitVectors(was);
   SetBlendMode(BlendNone, 0);
-  SetRate(state, drawn);
+  if (!failed) SetRate(state, drawn);
 }
 
 // The rows of the drawn rectangle copied with memcpy between two buffers of
@@ -311,9 +325,17 @@
   const Sprite& sprite = SpriteOf(kind, at);
   uint32_t screenFormat = bits == 32 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565;
   SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, bits, screenFormat);
-  SDL_Surface* source = nullptr;
+  const int sourceBits = kind == AlphaPlane ? 32 : bits;
+  uint32_t sourceFormat = screenFormat;
+  if (kind == AlphaPlane) sourceFormat = SDL_PIXELFORMAT_ARGB8888;
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, sourceBits, sourceFormat);
+  if (dest == nullptr || source == nullptr) {
+    SDL_FreeSurface(source);  // null is allowed
+    SDL_FreeSurface(dest);
+    state.SkipWithError("no SDL surface");
+    return;
+  }
   if (kind == AlphaPlane) {
-    source = SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < at.h; ++y) {
       for (int x = 0; x < at.w; ++x) {
         size_t i = static_cast<size_t>(y * at.w + x);
@@ -324,7 +346,6 @@
       }
     }
   } else {
-    source = SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, bits, screenFormat);
     for (int y = 0; y < at.h; ++y) {
       for (int x = 0; x < at.w; ++x) {
         uint32_t t = sprite.texels[static_cast<size_t>(y * at.w + x)];
@@ -333,35 +354,43 @@
       }
     }
   }
+  int refused = 0;  // non-zero once SDL refuses a setting: the blits would do other work than the engine's draws
   switch (kind) {
     case Opaque:
     case OpaqueLoaded:
-      SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+      refused |= SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
       break;
     case Keyed:
     case MostlyKeyed:
-      SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-      SDL_SetColorKey(source, SDL_TRUE, g_scene.key);
+      refused |= SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+      refused |= SDL_SetColorKey(source, SDL_TRUE, g_scene.key);
       break;
     case AlphaPlane:
-      SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+      refused |= SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
       break;
     case Alpha:
-      SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-      SDL_SetSurfaceAlphaMod(source, static_cast<uint8_t>(param));
+      refused |= SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+      refused |= SDL_SetSurfaceAlphaMod(source, static_cast<uint8_t>(param));
       break;
     case Add:
     case Sub:  // SDL has no subtract; its add is the nearest operation
-      SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_ADD);
-      SDL_SetSurfaceAlphaMod(source, static_cast<uint8_t>(param));
+      refused |= SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_ADD);
+      refused |= SDL_SetSurfaceAlphaMod(source, static_cast<uint8_t>(param));
       break;
     case Mul:
-      SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_MOD);
-      break;
+      refused |= SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_MOD);
+      break;
+  }
+  if (refused != 0) {
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(dest);
+    state.SkipWithError("SDL refused the blend settings");
+    return;
   }
   Mode mode = ModeOf(kind);
   const std::vector<SDL_Rect> drawn = Drawn(at);
   ResetDestination(static_cast<uint8_t*>(dest->pixels), dest->pitch, bits);
+  bool failed = false;
   for (auto _ : state) {
     if (mode.reset) {
       state.PauseTiming();
@@ -370,13 +399,17 @@
     }
     for (const SDL_Rect& r : drawn) {
       SDL_Rect to{r.x, r.y, at.w, at.h};  // SDL cuts the sprite at the screen's edge itself
-      SDL_BlitSurface(source, nullptr, dest, &to);
+      failed |= SDL_BlitSurface(source, nullptr, dest, &to) != 0;
     }
     benchmark::ClobberMemory();
+    if (failed) {
+      state.SkipWithError("an SDL blit failed");
+      break;  // not return: the surfaces are freed below
+    }
   }
   SDL_FreeSurface(source);
   SDL_FreeSurface(dest);
-  SetRate(state, drawn);
+  if (!failed) SetRate(state, drawn);
 }
 
 struct KindName {
